An outcome handed to the system's delivery journal can vanish without a trace. If the systemd journal reports an error for the entry, or a signal interrupts the call, the entry is dropped. A signal can also cut short a line written to standard error. The journal exists so that an administrator can look up who was told of what, so such losses matter. An interrupted entry or line should be completed. An entry that the journal refuses with any other error should appear on standard error with its usual fields, followed by the error number.

`SystemDeliveryJournal::add` builds the fields with `journalFields` and then picks one of two destinations. In a private system it calls `write`, which puts a line on standard error. Otherwise it calls `send`, which passes the fields to `sd_journal_sendv`. Both functions return `void`, so `add` never learns whether the outcome arrived anywhere.

The loss is easiest to see in `send`. `sd_journal_sendv` returns 0 on success and a negative errno on failure, but the present code discards that result. The comment above the function says that nobody can be told of an entry that the journal does not take. I don't think that holds, because the same class already has a second destination that needs no journal: the line on standard error.

Take an outcome for which `sd_journal_sendv` returns -111, which is `-ECONNREFUSED` on Linux. Today `send` ignores the value, `add` returns, and no entry or line exists for that delivery. With the new code `send` returns 111, and `add` appends one more field and calls `write`. Standard error then gets the usual line, from `MESSAGE=` onwards, ending in `VELTO_JOURNAL_ERROR=111`.

Interruption deserves different treatment from a refusal. If a signal handler runs while the call is blocked, the result can be `-EINTR`, which says nothing about the journal's health. Sending that entry to standard error would put it in the wrong place for no good reason. So `send` repeats the call for as long as the result is `-EINTR`. If the first call gives -4, the Linux value of `-EINTR`, and the second gives 0, the present code loses the entry, while the new code delivers it once and writes no line. I don't expect duplicates, since an interrupted datagram send has not handed anything over.

Repeating the call is safe for the data as well. The vectors point into the strings of `fields`, and neither the vectors nor the strings change between attempts. The comment there speaks of a single call, so it has to say that `fields` outlives every call. I don't want to repeat after other errors: the loop could spin for as long as the journal stays broken, and the delivering thread would be stuck in it.

`write` has the same weakness on a smaller scale. It calls `std::fwrite` once and ignores the count. Suppose a line is 300 bytes long and a signal interrupts the writing after 120 of them. Today the remaining 180 bytes are lost, including the final line break, so whatever is written next continues on the same line. Since `write` is about to become the fallback for refused entries, it should be at least as dependable as `send`.

The new `write` keeps count of the bytes that are out and continues with the rest when `errno` is `EINTR`. In the example, the second call starts at offset 120 and writes the missing 180 bytes. I set `errno` to 0 before each call, so that a stale `EINTR` from earlier work cannot keep the loop going. After any other error it stops, because there is no third destination to turn to.

Continuing in a second call would break the promise in the present comment, that one write a line keeps the lines of several threads apart. Implementations of `DeliveryJournal` may be used from any thread, so that promise matters. I therefore hold the stream's lock with `flockfile` from the first byte to the last and release it with `funlockfile`. The lock is recursive, so the `std::fwrite` calls inside it work as usual. Nothing between the two lock calls throws, so the lock cannot be left held.

The error number goes into a field of its own at the end of the line, rather than into the message text. That keeps `MESSAGE` the same in both destinations and marks the line as one that the journal refused. I add the field in `add`, not in `journalFields`, because it describes the journal and not the delivery. Entries that the journal takes therefore have the same fields as before, and so do lines in a private system. The tests call `journalFields` directly, and its result stays as it is.

One limit comes from the library. `sd_journal_sendv` is documented to return 0 when the journal's socket is not present, so this code cannot recognise that situation as a failure. I leave it alone, because a guess about whether a journal is running would be a separate decision. The class comment should therefore speak of an entry for which the journal gives an error, and not promise more.

A test in a private system should pin down that `add` still writes exactly one complete line and that it has no `VELTO_JOURNAL_ERROR` field. The refusal and the interruption are harder to provoke, because the code calls the library directly. A test could link a substitute `sd_journal_sendv` that returns `-EINTR` once and then 0, and expect two calls and an empty standard error. With a substitute that returns `-ECONNREFUSED`, it should expect one call and one line that ends with the error field.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "delivery/DeliveryJournal.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sys/uio.h>
@@ -19,6 +21,10 @@
 /// By this the entries are found, and it never changes.
 constexpr std::string_view kMessageID = "5b948e18490f447ab8f28cf86e632cd0";
 
+/// The last field of a line on standard error that stands for an entry the journal did not take:
+/// the errno that the journal gave. No entry in the journal has it.
+constexpr std::string_view kJournalErrorField = "VELTO_JOURNAL_ERROR";
+
 // For identifier "42", no bundle, channel "mail", recipients "ops", status 3 and reason "refused"
 // the text is "Alert 42 of no bundle, mail to ops: failed with status 3 (refused)". It is then put
 // through singleLine.
@@ -32,13 +38,25 @@
   return singleLine(outcome.reason.empty() ? text : text + " (" + outcome.reason + ")");
 }
 
+/// Notes an outcome in the systemd journal, or on standard error in a private system. An entry for
+/// which the journal gives an error goes to standard error as well, so that the outcome is not
+/// lost with it.
 class SystemDeliveryJournal : public DeliveryJournal {
  public:
   void add(const VLAlert& alert, const DeliveryOutcome& outcome) override {
-    const auto fields = journalFields(alert, outcome);
+    auto fields = journalFields(alert, outcome);
     // The choice is made for each entry: isPrivateSystem picks a line on standard error over an
     // entry in the systemd journal.
-    isPrivateSystem() ? write(fields) : send(fields);
+    if (isPrivateSystem()) {
+      write(fields);
+      return;
+    }
+    const int error = send(fields);
+    if (error != 0) {
+      // The line has all that the entry would have had, and then why it is not in the journal.
+      fields.push_back(std::string(kJournalErrorField) + "=" + std::to_string(error));
+      write(fields);
+    }
   }
 
  private:
@@ -50,20 +68,38 @@
       line.append(line.empty() ? "" : " ").append(singleLine(field));
     }
     line += '\n';
-    // One write a line, so that lines of several threads do not mix.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // A signal may interrupt the writing, and the rest of the line then takes another call. The
+    // stream is locked until the line is out, so that lines of several threads do not mix.
+    flockfile(stderr);
+    std::size_t written = 0;
+    while (written < line.size()) {
+      errno = 0;
+      written += std::fwrite(line.data() + written, 1, line.size() - written, stderr);
+      // After any other error there is nowhere else to put the rest.
+      if (written < line.size() && errno != EINTR) {
+        break;
+      }
+    }
+    funlockfile(stderr);
   }
 
-  /// Nobody can be told of an entry that the journal does not take.
-  static void send(const std::vector<std::string>& fields) {
-    // Each iovec points into a string of `fields`, which outlives the call to sd_journal_sendv.
+  /// Gives the entry to the journal. Returns 0, or the errno that the journal gave when it did not
+  /// take the entry; never EINTR.
+  static int send(const std::vector<std::string>& fields) {
+    // Each iovec points into a string of `fields`, which outlives every call to sd_journal_sendv.
     // The const_cast is needed only because iovec's base pointer is not const.
     std::vector<iovec> vectors;
     vectors.reserve(fields.size());
     for (const std::string& field : fields) {
       vectors.push_back({const_cast<char*>(field.data()), field.size()});
     }
-    sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
+    // A signal that interrupts the call says nothing about the journal, so the call is made again.
+    // Any other error is left to the caller: the journal may stay broken for long.
+    int result = 0;
+    do {
+      result = sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
+    } while (result == -EINTR);
+    return result < 0 ? -result : 0;
   }
 };
 
